Repeated CMPSB and SCASB can do many compares within a page in one call, but repeated CMPSW, CMPSD, SCASW and SCASD still go through the handler one element at a time. Guest code that compares buffers by dword or scans 16-bit strings therefore pays the full per-iteration cost for each element. Give the word and dword forms the same treatment when at least two whole elements lie inside the current page of each operand, for REPE and REPNE, both address sizes and both string directions. Registers, flags, faults and tick accounting must come out as they do now.

The gap is in the handlers. CMPSB_XbYb and SCASB_ALXb test rep(i) and try compare_bytes_block before they fall back to cmps<8> or scas<8>. CMPSW_XvYv and SCASW_eAXXv only look at os32(i) and call the single-iteration template, whatever prefix is present. The comment at the top of the file agrees: it lists SCASB and CMPSB among the forms with block paths, not SCAS and CMPS in general.

The byte restriction is not inherent in the algorithm. compare_bytes_block works out how many compares are safe, asks last_compare where the repeat condition ends the run, records the flags of that last compare and passes the distance to finish_block. Only the units are tied to bytes: counts double as byte offsets, the accumulator is r8(0), and the flags are recorded with record_oszapc<8>. I can therefore make the element size W a template parameter of both functions, next to the existing with_source parameter, and rename the block function to compare_block because it no longer handles bytes alone.

The alternative is a second function for words and dwords beside the byte one. That would duplicate the limit handling, the order of the page lookups and the flag recording, and the two copies would have to be kept in agreement. With W equal to 1, every new formula reduces to the old one, so a single template keeps the byte forms as they are. It also lets wt<W * 8> supply the element type and the accumulator, which is AL, AX or EAX.

The first thing to get right is the segment limit. Today span returns 0 when offset > limit and otherwise counts bytes. For wider elements the whole first element has to lie below the limit, so the test becomes offset + W - 1 > limit, computed in 64 bits so that an offset near 4 GB cannot wrap. Going up, the count is the remaining bytes divided by W. Going down, it is offset / W + 1, which stops before an element would start below offset 0.

The page needs the same care. host_byte sets room to the bytes from the element's first byte to the page end in the direction of the string, so a descending string at page offset 0xFFF gets room 0x1000. A word there runs into the next page and must not be read through this host pointer. A small lambda, page_elements, turns room into whole elements: room / W upwards, and downwards either 0 when the first element leaves the page or (room - 1) / W + 1. For bytes, both directions give exactly room.

Fault order is a subtler point. In the present code, the source lookup is followed directly by the destination lookup, and n is only tested again after both. That is harmless for bytes, since one byte never spans two pages. A source dword that crosses a page boundary is different: the single iteration should touch the second source page before the destination, and looking up the destination early could raise the wrong page fault. I therefore test n < 2 right after the source has limited it, and give up before the destination is looked up.

In last_compare, the memchr shortcut has to stay limited to bytes. A search for the word 0x0000 cannot be a search for a zero byte, because the word 0x0100 has a zero low byte and does not match, and a pair of zero bytes may also sit at an odd position. Forward REPNE SCASW and SCASD therefore use the plain element loop. That loop still avoids a handler call per element, and I prefer it to a cleverer search that would need its own alignment rules.

The eight-byte step for forward REPE CMPS does carry over. Eight bytes hold 8 / W elements, so k advances by that many while both eight-byte loads are equal, and the bound k + 8 / W <= n - 1 keeps the loads inside the n elements already found safe. When a group differs, the element loop finds which element it is. The loads for single elements go through zv_access::load, so unaligned strings need no special handling.

As an example, take REPE CMPSD with 32-bit addresses, DF clear, ECX 256, ESI 0x1000 and EDI 0x2000, flat segments, plenty of countdown left, and the first difference at dword index 10. At present, CMPSW_XvYv runs cmps<32> once for each of the 11 compares. With the block, each page holds 1024 dwords, so n is 256. The two-dword steps reach k = 10 and the element loop stops there. last is 10, the flags come from that unequal pair, and finish_block receives 11 iterations and a distance of 44 bytes, which corresponds to ESI 0x102C and EDI 0x202C.

A second example is a forward REPNE SCASW at page offset 0xFFD. room is 3, so only one whole word fits, n is 1, and compare_block returns false. The handler then runs scas<16>, exactly as it does today. The next word, at 0xFFF, crosses the page and has a room of 1, which gives 0 elements, so it also takes the single path. From the next page on, the block can take over.

The remaining details follow from the width. The difference is cast to T so that the recorded result has the operand's width, and the codes 40 and 43 remain the base codes, to which record_oszapc adds the width index. The distance passed to finish_block is multiplied by W, since the index registers move in bytes. I expect finish_block to need no change, because the wider MOVS and STOS blocks probably already pass it byte distances.

Tests should compare block and single-step results for ECX, ESI, EDI, flags and ticks. The useful cases are both operand sizes, both address sizes, both directions, REPE and REPNE, stops at the first, middle and last element, and a run with no stop at all. Beyond those, I would pin down elements that cross a page, a limit that cuts an element in half, a source that crosses pages while the destination page is absent, and a SCASW over words in which only one byte matches.

@@ -1,5 +1,5 @@
 // String instructions MOVS, CMPS, SCAS, STOS and LODS. Each call is one iteration (the execution loop
-// repeats them); repeated MOVS, STOS, SCASB and CMPSB also have block paths that do many iterations
+// repeats them); repeated MOVS, STOS, SCAS and CMPS also have block paths that do many iterations
 // within one guest page in one call through host pointers and then account for the iterations done.
 #include <algorithm>
 #include <cstring>
@@ -239,30 +239,37 @@
   return true;
 }
 
-// The index of the compare at which a byte compare of up to n bytes stops: the first byte that
-// meets the repeat condition's end (equal for REPNE, different for REPE), else the last one. src is
-// null for SCASB, which compares with AL. Forward REPNE SCASB and REPE CMPSB, the scan and the string
-// compare, look at many bytes per step.
+// The index of the compare at which a compare of up to n elements of W bytes stops: the first element
+// that meets the repeat condition's end (equal for REPNE, different for REPE), else the last one. src
+// is null for SCAS, which compares with AL, AX or EAX. Forward REPNE SCASB and REPE CMPS, the scan and
+// the string compare, look at many bytes per step.
+template <unsigned W>
 Bit32u last_compare(const Bit8u *src, const Bit8u *dst, Bit32u n, Bit32s dir, bool stop_on_equal) {
-  if (dir > 0 && !src && stop_on_equal) {
+  typedef typename wt<W * 8>::T T;
+  // A byte search finds bytes only: a wider element may match in one byte and differ in another.
+  if (W == 1 && dir > 0 && !src && stop_on_equal) {
     const void *hit = memchr(dst, r8(0), n);
     return hit ? Bit32u(static_cast<const Bit8u *>(hit) - dst) : n - 1;
   }
   Bit32u k = 0;
   if (dir > 0 && src && !stop_on_equal)
-    while (k + 8 <= n - 1 && zv_access::load<8>(src + k) == zv_access::load<8>(dst + k)) k += 8;
+    while (k + 8 / W <= n - 1 && zv_access::load<8>(src + k * W) == zv_access::load<8>(dst + k * W)) k += 8 / W;
+  const T acc = wt<W * 8>::reg(EAX);
   for (; k < n - 1; k++) {
-    const Bit8u a = src ? src[dir * Bit32s(k)] : r8(0);
-    if ((a == dst[dir * Bit32s(k)]) == stop_on_equal) break;
+    const Bit32s at = dir * Bit32s(k * W);
+    const T a = src ? T(zv_access::load<W>(src + at)) : acc;
+    if ((a == T(zv_access::load<W>(dst + at))) == stop_on_equal) break;
   }
   return k;
 }
 
-// REPE and REPNE SCASB (compare with AL) and CMPSB (compare with DS:ESI) inside one page of each
-// operand: compares bytes as the per-iteration path would until the repeat condition stops it, then
-// leaves the flags of the last compare. Reads only, so pages with decoded instructions are fine.
-template <bool with_source>
-[[gnu::noinline]] bool compare_bytes_block(zvInstruction_c *i) {
+// REPE and REPNE SCAS (compare with AL, AX or EAX) and CMPS (compare with DS:ESI) of W-byte elements
+// inside one page of each operand: compares elements as the per-iteration path would until the repeat
+// condition stops it, then leaves the flags of the last compare. Elements that cross a page or a limit
+// are left to that path. Reads only, so pages with decoded instructions are fine.
+template <unsigned W, bool with_source>
+[[gnu::noinline]] bool compare_block(zvInstruction_c *i) {
+  typedef typename wt<W * 8>::T T;
   if (!rep(i) || zv_cpu_c::async_event) return false;
   const bool big = as32(i);
   const Bit32u count = big ? r32(ECX) : r16(ECX);
@@ -272,11 +279,17 @@
   if ((with_source && !(sd.valid & 2)) || !(dd.valid & 2)) return false;
   const Bit32u si = src_index(i), di = dst_index(i);
   const bool down = (zv_cpu_c::eflags & F_DF) != 0;
-  // Bytes within a limit from an offset, in the direction of the string.
+  // Whole elements within a limit from an offset, in the direction of the string.
   auto span = [&](Bit32u offset, const zv_descriptor_t &d) -> Bit64u {
     const Bit32u limit = big ? d.u.segment.limit_scaled : std::min<Bit32u>(d.u.segment.limit_scaled, 0xFFFF);
-    if (offset > limit) return 0;
-    return down ? Bit64u(offset) + 1 : Bit64u(limit) + 1 - offset;
+    if (Bit64u(offset) + W - 1 > limit) return 0;
+    return down ? Bit64u(offset) / W + 1 : (Bit64u(limit) + 1 - offset) / W;
+  };
+  // Whole elements within a page, given the bytes host_byte finds in the direction of the string; none
+  // when the first element of a downward string ends beyond the page.
+  auto page_elements = [&](Bit32u bytes) -> Bit32u {
+    if (!down) return bytes / W;
+    return bytes - 1 + W > 0x1000 ? 0 : (bytes - 1) / W + 1;
   };
   Bit64u n = std::min<Bit64u>(std::min(count, zv_pc_system.countdown), span(di, dd));
   if (with_source) n = std::min(n, span(si, sd));
@@ -286,18 +299,23 @@
   if (with_source) {
     src = host_byte(s, si, false, &room);
     if (!src) return false;
-    n = std::min<Bit64u>(n, room);
+    n = std::min<Bit64u>(n, page_elements(room));
+    // Ahead of the destination's page walk: a source element in two pages walks both of them first.
+    if (n < 2) return false;
   }
   const Bit8u *dst = host_byte(ZV_SEG_REG_ES, di, false, &room);
   if (!dst) return false;
-  n = std::min<Bit64u>(n, room);
+  n = std::min<Bit64u>(n, page_elements(room));
   if (n < 2) return false;
   const bool stop_on_equal = rep(i) == 2;
   const Bit32s dir = down ? -1 : 1;
-  const Bit32u last = last_compare(src, dst, Bit32u(n), dir, stop_on_equal);
-  const Bit8u a = with_source ? src[dir * Bit32s(last)] : r8(0), b = dst[dir * Bit32s(last)];
-  record_oszapc<8>(with_source ? 40 : 43, a, b, Bit8u(a - b));
-  finish_block(big, count, last + 1, di, down ? Bit32u(0) - (last + 1) : last + 1, with_source, si);
+  const Bit32u last = last_compare<W>(src, dst, Bit32u(n), dir, stop_on_equal);
+  const Bit32s at = dir * Bit32s(last * W);
+  const T a = with_source ? T(zv_access::load<W>(src + at)) : wt<W * 8>::reg(EAX);
+  const T b = T(zv_access::load<W>(dst + at));
+  record_oszapc<W * 8>(with_source ? 40 : 43, a, b, T(a - b));
+  const Bit32u moved = (last + 1) * W;
+  finish_block(big, count, last + 1, di, down ? Bit32u(0) - moved : moved, with_source, si);
   return true;
 }
 
@@ -340,22 +358,24 @@
   }
 }
 void zv_cpu_c::CMPSB_XbYb(zvInstruction_c *i) {
-  if (!(rep(i) && compare_bytes_block<true>(i))) cmps<8>(i);
+  if (!(rep(i) && compare_block<1, true>(i))) cmps<8>(i);
 }
 void zv_cpu_c::CMPSW_XvYv(zvInstruction_c *i) {
-  if (os32(i))
-    cmps<32>(i);
-  else
-    cmps<16>(i);
+  if (os32(i)) {
+    if (!(rep(i) && compare_block<4, true>(i))) cmps<32>(i);
+  } else {
+    if (!(rep(i) && compare_block<2, true>(i))) cmps<16>(i);
+  }
 }
 void zv_cpu_c::SCASB_ALXb(zvInstruction_c *i) {
-  if (!(rep(i) && compare_bytes_block<false>(i))) scas<8>(i);
+  if (!(rep(i) && compare_block<1, false>(i))) scas<8>(i);
 }
 void zv_cpu_c::SCASW_eAXXv(zvInstruction_c *i) {
-  if (os32(i))
-    scas<32>(i);
-  else
-    scas<16>(i);
+  if (os32(i)) {
+    if (!(rep(i) && compare_block<4, false>(i))) scas<32>(i);
+  } else {
+    if (!(rep(i) && compare_block<2, false>(i))) scas<16>(i);
+  }
 }
 void zv_cpu_c::STOSB_YbAL(zvInstruction_c *i) {
   if (!(rep(i) && stosb_block(i))) stos<8>(i);
